ScriviCsv spells out the same steps more than once. The column loop that puts separators between quoted fields is there for the header and again for the data rows. Writing out the pending block, giving up on a stop request and reporting a failed call also have more than one copy, and the copies already differ slightly. A change to the row format or to the handling of errors or stops can therefore miss one. Please give each of these steps a single place, leaving the file contents, progress counts, error texts and cancellation points as they are.

ScriviCsv mixes the policy of the export with mechanics that it repeats inline. The clearest case is the row itself. The header loop runs over ModelloPassaggi::NumeroColonne, adds separatore before every column but the first and appends CampoCsv of the heading. The data loop does exactly the same with TestoCsv(p, c) in place of Intestazione(c). Only the source of the text differs, yet the rule for building a row exists twice, and a header that drifts from its data rows makes a broken CSV file.

The second repetition is the write. chiudiRiga clears errno, writes blocco, compares the result with blocco.size() and empties the buffer. The flush after the loop clears errno and makes the same comparison, but it does not empty the buffer. The difference does no harm today, because nothing uses blocco afterwards, but a reader has to work that out. The third repetition is the stop request: testing fermo, calling cancelWriting, setting annullata and returning esito appear once inside the loop and once before the commit.

The commit failure is the odd one out among the error paths. The other failures return fallito(), while this one fills esito.errore from Motivo and errno by hand. fallito probably does the same and then, as its last lines show, calls cancelWriting and returns esito. The extra cancelWriting is the only point to weigh. commit closes the QSaveFile whether it succeeds or not, and cancelWriting on a file that is not open returns without doing anything. fallito already serves the failed open, where the file is not open either. So the commit can share it, provided that fallito reads errno and builds the message before it cancels, which I should confirm when I make the change.

I keep all of this as local lambdas, since that is how the function already organises itself. Free functions in the anonymous namespace would need uscita, blocco, esito and fermo passed in each time, and a small writer class would be more machinery than one function deserves. I end up with three helpers: fermato answers whether a stop was asked and does the cancelling, scarica writes the block, and aggiungiRiga builds a row and decides whether the block is due. aggiungiRiga takes a callable that gives the text of column c, so the header can pass Intestazione directly and the data rows pass a short lambda around TestoCsv. Since it is a generic lambda, there is no std::function call for each cell, which matters when the passings table keeps a million records.

errno needs care. Its value must survive from the failing call until fallito reads it. At present chiudiRiga empties blocco between the write and the return, even on failure, and releasing a buffer is a library call that could in principle disturb errno. In scarica I empty blocco only after a complete write, so a failed write returns straight away. For the same reason riga stays outside aggiungiRiga: a local QString would be destroyed after the failed write and before errno is read. It is cleared before the write, as it is now.

Take a block of 70000 bytes of which the file layer accepts 40000. Under the present lines scritto is false, blocco is emptied, chiudiRiga returns false and the caller returns fallito(). Under the new lines scarica sees that 40000 differs from 70000 and returns false with blocco still full, aggiungiRiga passes the false on, and the caller returns fallito() as before. The leftover content is never written again, because the function returns at once. The threshold does not move either: with kBlocco at 65536, a block of 65535 bytes waits and one of 65536 bytes is written.

For cancellation, take 1500 rows with fermo already true at the start. Today the check fires when n reaches 1024, after fatte has been set to 1024, and the result has annullata true and riuscita false. The new lines give the same, because fermato is called at that same point, after the same store. With 500 rows the check in the loop is never reached, so in both versions the stop is seen after the final flush and before the commit.

fermo may be null, since ScriviCsv defaults it to nullptr, so fermato has to keep the null test ahead of the load. The flush also keeps its isEmpty test at the call, so that a block that was written exactly at the last row does not lead to an empty write. I leave that test out of scarica because the other caller always has a full block.

Nothing changes for callers. The signature stays, and Esportazione still gets the same kind of outcome from it. The comments do need attention: the one about short writes belongs with scarica, the one about CR LF and the threshold belongs with aggiungiRiga, and the commit needs a word on why fallito is safe there.

Tests should pin what the merging could break. An export of a few rows in each FormatoCsv should have a header and data rows with the same number of separators, CR LF line ends and a text holding the separator in quotes. An export well above 65536 bytes should contain every row once and in order, which covers both callers of scarica. A stop requested before the start, with fewer than 1024 rows and with more, should report annullata and leave an earlier file of that name as it was.

@@ -129,6 +129,15 @@
         uscita.cancelWriting();
         return esito;
     };
+    // Whether a stop was asked for; if so, the write is cancelled and the outcome marked, and the
+    // caller only has to return esito.
+    const auto fermato = [&]() -> bool {
+        if (!fermo || !fermo->load())
+            return false;
+        uscita.cancelWriting();
+        esito.annullata = true;
+        return true;
+    };
     // errno is cleared before each checked call, so a failure that sets no code arrives in Motivo
     // as 0 and is explained by the file layer's error.
     errno = 0;
@@ -141,67 +150,58 @@
     // Only the semicolon kind starts with the byte-order mark; the comma kind is plain UTF-8.
     if (formato == FormatoCsv::PuntoEVirgola)
         blocco += "\xEF\xBB\xBF";  // the byte-order mark that tells a spreadsheet it is UTF-8
-    // Ends the pending row with CR LF and appends it to blocco as UTF-8; it writes only once
-    // blocco holds at least kBlocco (65536) bytes, so most rows cost no write call.
-    const auto chiudiRiga = [&]() -> bool {
+    // Writes blocco and empties it. A short write counts as a failure just like an error return;
+    // blocco is then left alone, so that nothing disturbs errno before fallito reads it.
+    const auto scarica = [&]() -> bool {
+        errno = 0;
+        if (uscita.write(blocco) != blocco.size())
+            return false;
+        blocco.clear();
+        return true;
+    };
+    // Builds a row from testo(c), the text of column c, ends it with CR LF and appends it to
+    // blocco as UTF-8; it writes only once blocco holds at least kBlocco (65536) bytes, so most
+    // rows cost no write call.
+    const auto aggiungiRiga = [&](auto testo) -> bool {
+        for (int c = 0; c < ModelloPassaggi::NumeroColonne; ++c) {
+            if (c > 0)
+                riga += separatore;
+            riga += CampoCsv(testo(c), separatore);
+        }
         riga += QStringLiteral("\r\n");
         blocco += riga.toUtf8();
         riga.clear();
-        if (blocco.size() < kBlocco)
-            return true;
-        errno = 0;
-        // A short write counts as a failure just like an error return.
-        const bool scritto = uscita.write(blocco) == blocco.size();
-        blocco.clear();
-        return scritto;
+        return blocco.size() < kBlocco || scarica();
     };
     // The header row goes through the same quoting as the data, with the model's column headings.
-    for (int c = 0; c < ModelloPassaggi::NumeroColonne; ++c) {
-        if (c > 0)
-            riga += separatore;
-        riga += CampoCsv(ModelloPassaggi::Intestazione(c), separatore);
-    }
-    if (!chiudiRiga())
+    if (!aggiungiRiga(&ModelloPassaggi::Intestazione))
         return fallito();
     qint64 n = 0;
     for (const DatiPassaggio &p : righe) {
-        for (int c = 0; c < ModelloPassaggi::NumeroColonne; ++c) {
-            if (c > 0)
-                riga += separatore;
-            riga += CampoCsv(ModelloPassaggi::TestoCsv(p, c), separatore);
-        }
-        if (!chiudiRiga())
+        if (!aggiungiRiga([&p](int c) { return ModelloPassaggi::TestoCsv(p, c); }))
             return fallito();
         // True at n = 1024, 2048, ...; progress is published and cancellation checked only there,
         // so a smaller export first sees a stop request at the check after the loop.
         if ((++n & 1023) == 0) {
             if (fatte)
                 fatte->store(n);
-            if (fermo && fermo->load()) {
-                uscita.cancelWriting();
-                esito.annullata = true;
+            if (fermato())
                 return esito;
-            }
         }
     }
-    errno = 0;
     // Flushes the tail that never reached kBlocco.
-    if (!blocco.isEmpty() && uscita.write(blocco) != blocco.size())
+    if (!blocco.isEmpty() && !scarica())
         return fallito();
     // A last check for cancellation, so a stop asked during the final flush still leaves the old
     // file untouched.
-    if (fermo && fermo->load()) {
-        uscita.cancelWriting();
-        esito.annullata = true;
+    if (fermato())
         return esito;
-    }
     errno = 0;
     // commit is the step that replaces the destination; on failure, RenameError included, the
-    // earlier file stays.
-    if (!uscita.commit()) {
-        esito.errore = Motivo(uscita, errno);
-        return esito;
-    }
+    // earlier file stays. It closes the file either way, so the cancelWriting in fallito does
+    // nothing here.
+    if (!uscita.commit())
+        return fallito();
     if (fatte)
         fatte->store(n);
     esito.riuscita = true;
